The allocation table in the memory tests compares only the counts of held blocks and bytes before and after each piece of work. A text buffer or key index that gave back a block still holding its text would pass, because the counts would still balance. The rows that work on texts and keys should also fail when a block goes back with that text in it. Please also cover a text destroyed while full and a full text moved by a reserve. Each row should fail if it gives back no block at all. The existing checks stay as they are.

The table-driven test takes `HeldByPlugin()` before and after each row's `work` and expects equal `blocks` and equal `bytes`. That catches a leak, and it catches a block given back with the wrong size. It says nothing about what was in the block at that moment. The rule in the memory header is that every block that may have held a typed text goes through `ReleaseWiped`, and `TextBuffer` is the class in which such texts are composed, so its rows are a natural place to check that rule.

A concrete input shows the gap. Suppose a `TextBuffer` holding "entry 1234" gave its block back with plain `GiveBackBlock` and the right size. The held blocks would return to their old number and so would the bytes, and both `EXPECT_EQ` lines would pass. With the contents checked as well, the recorded block contains "entry", the number of offending blocks is 1 instead of 0, and the row fails under its own name. I have no sign that the buffer does this today. The point is that the table could not tell.

The means to look are already there. `SetReleaseObserver` calls a function with each block just before it goes, and `RecordGivenBack` stores those bytes in `gGivenBack`. At present both are declared below the table test, where only the later test can use them. I move them above it unchanged instead of writing a second recorder. The loop clears the record, installs the observer, runs the work and takes the observer off again. An `ASSERT_TRUE` that fails inside a row only returns from that row's lambda, so the observer is still removed before the next row.

What to demand of the bytes needs some care. Requiring every block to be all zeros would suit a text buffer, but it would ask too much of the index: its slots hold hashes and offsets, not text, and it is probably entitled to give them back plainly. So each row names a text of its own in a `typed` field, and no block may still contain that text when it goes. The text rows use "entry" and the index row uses "key 1". The latter is long enough that a stray match with a slot's hash and item number is very unlikely.

The row with blocks of every kind is different. It gives back `TakeBlock(size)` directly, without writing anything, so a block's contents are whatever the allocator left there. A demand about text would mean nothing, so its `typed` is null and the loop skips that one check. The counts still apply to it, and so does the new demand that something was given back.

That last demand closes a smaller hole. A row whose work took nothing would balance trivially: 0 blocks more and 0 bytes more. Expecting `gGivenBack` not to be empty means that each row really went through the allocation path, and it keeps the content check from passing over an empty record.

The existing text row also leaves two situations untouched. By its name it clears the text, and it ends by reserving `1 << 20` bytes, so the buffer is destroyed with nothing in it. `TextBuffer::Clear` wipes the text and keeps the block, which means that the row's last release would look clean even if the destructor forgot to wipe. I add a row that appends 100 entries and lets the buffer go while full. A second row appends "entry 1234", reserves `1 << 16` bytes with the text still in place, and expects the text to read the same afterwards. There the old block should be given back while the text lives on in the new one, and then the new block goes as well.

A check that expects zero is only worth something if the counting can find a hit. The later test already produces a known record: `secret`, a string of zeros of the same length, and `secret` again. `GivenBackHolding(secret)` must therefore be 2 there, and I pin that next to the exact comparison. If the helper ever stopped finding text, that line would fail instead of the table quietly passing.

The remaining assumption is that `TextBuffer` wipes its whole block on both growth and destruction. The header rule and the promise on `Clear` point that way, and the new rows turn it into something the suite checks. The cost is a copy of each released block, the largest being about a megabyte, which is acceptable in a unit test. The comment above the table covers only sizes, so it gains a sentence on the contents.

@@ -12,15 +12,31 @@
 
 namespace {
 
+std::vector<std::string> gGivenBack;
+
+void RecordGivenBack(const void* block, size_t size) { gGivenBack.emplace_back(static_cast<const char*>(block), size); }
+
+// How many of the recorded blocks still held `text` as they went.
+size_t GivenBackHolding(const std::string& text) {
+  size_t count = 0;
+  for (const std::string& bytes : gGivenBack) {
+    if (bytes.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // What the plug-in holds goes by the size each block is given back with, so
 // a user of the path that names a wrong size shows up here as bytes left
-// over (or owed), even though no block leaked.
+// over (or owed), even though no block leaked. The counts cannot tell what
+// was in a block, so a user that was handed a text is also asked whether
+// any block it gave back still held that text.
 TEST(AllocationPath, EveryUserGivesBackExactlyWhatItTook) {
   const struct {
     const char* name;
+    const char* typed;  // what no block may still hold as it goes; null: not asked
     std::function<void()> work;
   } cases[] = {
-      {"a text grown to 50 KB, cleared and grown again",
+      {"a text grown to 50 KB, cleared and grown again", "entry",
        [] {
          TextBuffer text;
          for (int round = 0; round < 2; ++round) {
@@ -29,7 +45,19 @@
          }
          ASSERT_TRUE(text.Reserve(1 << 20));
        }},
-      {"an index of 3,000 keys, grown seven times",
+      {"a text let go while it is full", "entry",
+       [] {
+         TextBuffer text;
+         for (int i = 0; i < 100; ++i) ASSERT_TRUE(text.Append("entry 1234"));
+       }},
+      {"a full text moved by a reserve, then let go", "entry",
+       [] {
+         TextBuffer text;
+         ASSERT_TRUE(text.Append("entry 1234"));
+         ASSERT_TRUE(text.Reserve(1 << 16));
+         EXPECT_STREQ("entry 1234", text.c_str());
+       }},
+      {"an index of 3,000 keys, grown seven times", "key 1",
        [] {
          FirstItemIndex index;
          for (int32_t i = 0; i < 3000; ++i) {
@@ -37,7 +65,7 @@
            ASSERT_TRUE(index.Add(key.data(), key.size(), i));
          }
        }},
-      {"blocks of every kind, zero bytes included",
+      {"blocks of every kind, zero bytes included", nullptr,
        [] {
          for (size_t size : {size_t{0}, size_t{1}, size_t{250}, size_t{32000}}) {
            GiveBackBlock(TakeBlock(size), size);
@@ -53,16 +81,20 @@
   };
   for (const auto& c : cases) {
     const HeldMemory before = HeldByPlugin();
+    gGivenBack.clear();
+    SetReleaseObserver(RecordGivenBack);
     c.work();
+    SetReleaseObserver(nullptr);
     const HeldMemory after = HeldByPlugin();
     EXPECT_EQ(before.blocks, after.blocks) << c.name;
     EXPECT_EQ(before.bytes, after.bytes) << c.name;
+    // Work that took nothing would balance too, and prove nothing.
+    EXPECT_FALSE(gGivenBack.empty()) << c.name;
+    if (c.typed != nullptr) {
+      EXPECT_EQ(size_t{0}, GivenBackHolding(c.typed)) << c.name;
+    }
   }
 }
-
-std::vector<std::string> gGivenBack;
-
-void RecordGivenBack(const void* block, size_t size) { gGivenBack.emplace_back(static_cast<const char*>(block), size); }
 
 // The test build sees every block as it goes, by whichever way: a block
 // given back plainly with a typed text in it is seen holding that text, so
@@ -84,6 +116,8 @@
   PlantUnwipedCopy(false);
   SetReleaseObserver(nullptr);
   EXPECT_EQ((std::vector<std::string>{secret, std::string(secret.size(), '\0'), secret}), gGivenBack);
+  // The count that the table above goes by finds both unwiped releases.
+  EXPECT_EQ(size_t{2}, GivenBackHolding(secret));
 }
 
 }  // namespace
